When a grid merges cells along a row, such as a report title over several columns, the title is drawn once across all of them. fitToCells and widenToRow still treat it as if every one of those columns had to hold the whole title alone, so the columns become far too wide and push the others out of view. A merged text should ask its width of its columns together, so that they widen only by what they lack between them. Columns that a call leaves alone today must stay untouched, and unmerged cells must give the same widths as now.

fitToCells walks the grid column by column and takes the largest advance of any cell text in the column, multiplied by Platform::TwipsPerPixel, plus 90. widenToRow does the same kind of work for a single row, by handing each cell's text to widenTo, which widens one column to a text and never narrows it. Both functions read TextMatrix(row, col) and nothing else about the cell.

That is right only while a cell is drawn inside its own column. FlexGrid also merges: when MergeCells is on and a row is flagged with setMergeRow, equal neighbouring texts in that row are drawn as one cell. To get a title over five columns, a screen has to write the same title into all five cells. The width code then meets the title five times and asks for its full width in each column.

Take a title whose advance is 200 pixels, merged over three columns whose other texts are at most 40 pixels wide. Under the present fitToCells the title needs 200 × 15 + 90 = 3090 twips, so all three columns become 3090 twips wide, 9270 together. The remaining texts need only 40 × 15 + 90 = 690 twips each. Two thirds of that area is therefore blank, and columns further to the right are pushed along.

What I want is for the title to put one demand on the three columns as a group. Each column first takes what its unmerged texts need, which is 690 twips or 46 pixels, so the group has 138 pixels. The title needs 206 pixels, so 68 are lacking. Dividing these as evenly as whole pixels allow gives 23, 23 and 22, so the columns become 1035, 1035 and 1020 twips. That is exactly 3090 in total, and the title still fits.

The simplest alternative is to skip the cells of a merged run. It would cure the excess width, but a long title over narrow figures would then be cut, and fitToCells exists to prevent that. Another is to give the whole shortage to the last column of the run, which keeps the title whole but leaves one column oddly wide. An even division is the neutral choice, because nothing in the text says which column deserves the room.

I also do not want to work out the merging rules again by comparing neighbouring texts. FlexGrid has several merge modes, empty cells never merge, and fixed and scrollable cells never merge with each other. mergedSpan already answers for all of that, so the width code asks it and uses firstCol and lastCol. A horizontal run needs a flagged row, so I only call mergedSpan when MergeCells is not flexMergeNever and MergeRow is true for that row. An ordinary long list then pays one extra flag test per row at most.

Both functions need the same bookkeeping, so it goes into one helper class, RowWidths, in the anonymous namespace. It holds a width for each column, a mark for the columns that may be widened, and the widest text found for each distinct run. Its constructor starts every column at its present ColWidth. fitFrom then names the columns that take part and the width each starts from. Because the class is local to the file, no declaration elsewhere has to change.

The two functions differ in that starting width. widenToRow must never narrow, so its columns start from their present widths. fitToCells may narrow, so its columns start from 90 twips, which is what an empty cell gives today. The 90 also matters for a column whose every cell lies in a run: without it, that column could end at width 0, which hides it. A grid without rows must keep its widths, as the present width != 0 test ensures, so fitToCells now returns early in that case.

Some columns of a run may not be ours to widen. fitToCells skips columns whose FixedAlignment is flexAlignGeneral, and widenToRow is limited to first..last, while a run can reach over either boundary. The present width of such a column still counts as room, because the text is drawn over it, but the column gets no share of the shortage. At least one column of every recorded run takes part, since addRow only looks at columns that do, so the division by sharing is safe.

Runs can overlap between rows, for example a group heading over two columns below a title over six. The order then matters: if the title were handled first, its share could turn out unnecessary once the group heading had widened its two columns. I key the map by column count and then by first column, so iterating it visits the narrow runs first, and each wider run sees what they have already added. Repeated rows with the same run fold into one entry holding the largest demand.

I count the shared room in pixels instead of twips because of rounding. If the grid converts each column's width to pixels by itself, which is probably so, three columns of 363 or 364 twips draw as 24 pixels each. That is 72 pixels, although 1090 twips need 73. So the demand is rounded up to whole pixels, each column counts as Platform::toPixels of its width, and shares are whole pixels converted back with toTwips. Adding a multiple of 15 twips raises a column's pixel count by exactly that many pixels.

For widenToRow, consider two columns at 1000 and 1500 twips and a merged text of 100 pixels with padding 90. The text needs 1590 twips, so the present loop sets both columns to 1590. With the group demand, 1000 twips count as 67 pixels and 1500 as 100, together 167, and the text needs 106. Nothing is lacking, so both columns keep their widths. IncomeAuditScreen calls this function with WholePixels, and its measure and padding are passed through unchanged.

Unmerged cells must come out as before. fitToCells today rounds advance × 15 + 90 once, at the end, while the helper rounds the advance in twips first and then adds the padding. Since 90 is a whole number and rounding keeps order, the largest rounded value equals the rounded largest value. I leave the measuring there on the direct path and do not switch it to ColumnFitter, whose folding of digits is a separate decision. One limit remains: a hidden column that takes part can still be given width, as it can today.

A test should set MergeCells to flexMergeFree, flag row 0 and write one long text into three columns. After fitToCells, the columns' pixel widths should add up to the text's need, with no two shares differing by more than one pixel. Further cases are a run with a flexAlignGeneral column that keeps its width, a run reaching past last in widenToRow, and a run that already fits. The same grid with the row flag off should give the full width in each column, which pins down that only real runs are treated differently.

@@ -4,7 +4,9 @@
  * in a table kept per font key and measure, which outlives the fitter, so only shapes not met
  * before are measured; it keeps the widest width per column. widen or set then writes those widths
  * to the grid. The free functions act directly on a grid's columns: fit to cells, share spare
- * room, narrow one column to keep the others in view, or widen to one text or row.
+ * room, narrow one column to keep the others in view, or widen to one text or row. Fitting to
+ * cells and widening to a row count the text of a merged run once, over all the columns that it
+ * is drawn across.
  */
 #include "platform/grid/ColumnWidths.h"
 
@@ -41,6 +43,95 @@
     static std::map<std::pair<QString, Measure>, ShapeTable<int>> tables;
     return tables.try_emplace({font.key(), measure}, uniformDigits).first->second;
 }
+
+// The widths a grid's columns need for the texts of whole rows. A run merged along a row draws its
+// text once across its columns, so that text asks its width of them together, not of each.
+// Use: fitFrom for each column to fit, addRow for each row, then shareRuns once.
+class RowWidths {
+public:
+    // Every column starts at its present width and takes no part until fitFrom names it.
+    RowWidths(const FlexGrid& grid, const QFont& font, int padding, Measure measure)
+        : grid_(grid), font_(font), metrics_(font), padding_(padding), measure_(measure),
+          merges_(grid.MergeCells() != flexMergeNever), takes_(size_t(std::max(grid.Cols(), 0)), false)
+    {
+        widths_.reserve(takes_.size());
+        for (int c = 0; c < grid.Cols(); ++c)
+            widths_.push_back(grid.ColWidth(c));
+    }
+
+    // Lets a column be widened, from this width on.
+    void fitFrom(int col, int twips)
+    {
+        takes_[size_t(col)] = true;
+        widths_[size_t(col)] = twips;
+    }
+
+    bool takes(int col) const { return takes_[size_t(col)]; }
+    int width(int col) const { return widths_[size_t(col)]; }
+
+    // Widens the columns to the row's unmerged texts and keeps its merged ones for shareRuns.
+    void addRow(int row)
+    {
+        // Cells merge across columns only in a flagged row, so other rows need no span.
+        const bool merged = merges_ && grid_.MergeRow(row);
+        for (int c = 0; c < int(widths_.size()); ++c) {
+            if (!takes(c))
+                continue;
+            const int twips = measured(metrics_, font_, grid_.TextMatrix(row, c), measure_) + padding_;
+            const FlexGrid::Span span = merged ? grid_.mergedSpan(row, c) : FlexGrid::Span{row, row, c, c};
+            if (span.firstCol == span.lastCol) {
+                widths_[size_t(c)] = std::max(widths_[size_t(c)], twips);
+                continue;
+            }
+            int& widest = runs_[{span.lastCol - span.firstCol + 1, span.firstCol}];
+            widest = std::max(widest, twips);
+            // The run's other cells hold the same text.
+            c = span.lastCol;
+        }
+    }
+
+    // Shares out what the columns of each run lack together for its widest text. Columns that take
+    // no part count with their width but get nothing.
+    void shareRuns()
+    {
+        for (const auto& [run, twips] : runs_) {
+            const int first = run.second;
+            const int end = first + run.first;
+            // Counted in whole pixels: each column's width is rounded by itself, so shares in
+            // twips could add up to the text's width and still draw a pixel short of it.
+            int lacking = (twips + Platform::TwipsPerPixel - 1) / Platform::TwipsPerPixel;
+            int sharing = 0;
+            for (int c = first; c < end; ++c) {
+                lacking -= Platform::toPixels(width(c));
+                if (takes(c))
+                    ++sharing;
+            }
+            // Each share is the rest divided by the columns still to come, rounded up: the shares
+            // differ by a pixel at most and the last one leaves nothing lacking.
+            for (int c = first; c < end && lacking > 0; ++c) {
+                if (!takes(c))
+                    continue;
+                const int share = (lacking + sharing - 1) / sharing;
+                widths_[size_t(c)] += Platform::toTwips(share);
+                lacking -= share;
+                --sharing;
+            }
+        }
+    }
+
+private:
+    const FlexGrid& grid_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    int padding_;
+    Measure measure_;
+    bool merges_;
+    std::vector<bool> takes_;
+    std::vector<int> widths_;
+    // The widest text of each run, by (number of columns, first column): narrow runs come first,
+    // so a wider one over the same columns counts what they were given.
+    std::map<std::pair<int, int>, int> runs_;
+};
 
 } // namespace
 
@@ -143,20 +234,26 @@
             grid_->setColWidth(c, widths_[size_t(c)]);
 }
 
-// Each width is advance × TwipsPerPixel + 90, so it stays 0 only when the grid has no rows, and
-// then the column keeps its width.
+// A column's width is the widest advance × TwipsPerPixel + 90 of its unmerged texts, plus its share
+// of what the merged runs over it lack. For example, a title of 3090 twips merged over three
+// columns of 690 makes them 1035, 1035 and 1020. A grid without rows keeps its widths.
 void fitToCells(FlexGrid& grid, const QFont& font)
 {
-    const QFontMetricsF metrics(font);
-    for (int c = 0; c < grid.Cols(); ++c) {
-        if (grid.FixedAlignment(c) == flexAlignGeneral)
-            continue;
-        double width = 0;
-        for (int r = 0; r < grid.Rows(); ++r)
-            width = std::max(width, metrics.horizontalAdvance(grid.TextMatrix(r, c)) * Platform::TwipsPerPixel + 90);
-        if (width != 0)
-            grid.setColWidth(c, static_cast<int>(std::lround(width)));
-    }
+    if (grid.Rows() <= 0)
+        return;
+    const int padding = 90;
+    RowWidths widths(grid, font, padding, Measure::Exact);
+    // Fitted columns start at the width of an empty cell, so one that lies wholly in merged runs
+    // is never left at 0, which would hide it.
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.FixedAlignment(c) != flexAlignGeneral)
+            widths.fitFrom(c, padding);
+    for (int r = 0; r < grid.Rows(); ++r)
+        widths.addRow(r);
+    widths.shareRuns();
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (widths.takes(c))
+            grid.setColWidth(c, widths.width(c));
 }
 
 // With a 6000-twip grid, column 0 at 1000, columns 1 to 3 and margin 40: free = 5000, each =
@@ -229,10 +326,18 @@
         grid.setColWidth(col, w);
 }
 
+// The columns start at their present widths, so none is narrowed. A merged run may reach outside
+// first..last: the columns there count as room for its text but keep their widths.
 void widenToRow(FlexGrid& grid, int row, int first, int last, const QFont& font, int padding, Measure measure)
 {
+    RowWidths widths(grid, font, padding, measure);
     for (int c = std::max(first, 0); c <= last && c < grid.Cols(); ++c)
-        widenTo(grid, c, grid.TextMatrix(row, c), font, padding, measure);
+        widths.fitFrom(c, grid.ColWidth(c));
+    widths.addRow(row);
+    widths.shareRuns();
+    for (int c = std::max(first, 0); c <= last && c < grid.Cols(); ++c)
+        if (widths.width(c) > grid.ColWidth(c))
+            grid.setColWidth(c, widths.width(c));
 }
 
 } // namespace GridWidths
